The tests for our file layer hardly cover files opened for writing. A write open of a pipe is checked for failing, but not for the reason it gives, and appending is not tested. We want tests showing that a file open for writing can be read by others but not written, and that a refused writer leaves its bytes alone. Folders, pipes and, for appending, links should be refused with the documented error codes. Positions, sizes and on-disk size should also be checked on a writing descriptor. Mistakes here could destroy a user's data.

The using declarations bring in CloseFile, the two share modes READ_WRITE and NONE, INVALID_FILE and OpenFileForReading, so the short names here are all about reading. The write side shows up in the pipe test, where CreateFileForWriting is called once on a named pipe and must give INVALID_FILE. The reason for that refusal is not compared, although the reading open just above it has its error code compared with AccessDeniedCode.

That matters because File.h promises more about writing than about reading. A file open for writing may be read by others but not written. CreateFileForWriting leaves a file that others may not share as it was. OpenFileForAppending creates a missing file, shares it for reading and refuses a link in the last place of the path. The file's bytes depend on the order of these steps: an open that empties the file first and consults the sharing table afterwards still returns INVALID_FILE, but the content is already gone.

The sharing rules get a test of their own, because the subject is the writer and not the counting of readers. It starts with an exclusive reader on a file holding "old bytes". Both CreateFileForWriting and OpenFileForAppending must fail, and the first must report SharingViolationCode. After the reader closes, the file must still read "old bytes". This last check is the one that catches emptying before refusing, which a comparison of descriptors alone would miss.

Next an appender holds the file. A second writer is refused, again with the sharing violation, while a READ_WRITE reader gets in. The appender then writes "!" and closes, and the content must be "old bytes!". That shows two things at once: the refused CreateFileForWriting did not empty the file, and the append went to the end. Finally CreateFileForWriting runs with no other holder, succeeds and leaves the file empty, while OpenFileForAppending is refused as long as that descriptor is open.

I considered adding FILE_SHARE_READ to this test, since it is the remaining share mode. The header gives the enumerator no description of its own, and whether such a reader may join a file that already has a writer would be my inference from Windows rules. I keep to what the header states outright: exclusive opens, shared READ_WRITE opens, and writers that share for reading only.

For folders, the test expects EISDIR from a read open. The header puts that code above all the opens, so I check the same code for CreateFileForWriting and OpenFileForAppending on dir.Path(). I place these checks right after the reading one, before the missing file, so that each error code is read directly behind the open it belongs to.

The pipe test needs a little more care. LastErrorCode belongs to the calling thread, and FinishesWithoutBlocking runs its work on a thread of its own, so the code has to be fetched inside the callback. Reading it afterwards on the test's thread would give an unrelated value. The reading open already does it this way, and I use the same form for the writer and for a new appender. The comment on the closing calls speaks of both descriptors, so it has to speak of three.

Take a concrete mistake: an implementation that opens the pipe write-only with O_NONBLOCK and no reader present. The system refuses with ENXIO, so writer is INVALID_FILE and nothing waits. Under the present lines the test passes. Under the new lines error holds ENXIO, the comparison with AccessDeniedCode fails, and we learn that the pipe was touched by an open instead of being refused beforehand.

The link check for appending belongs in the same test, because it is also about what kind of entry may be opened. The link leads to a regular file, so a refusal cannot come from the target being the wrong kind. This open cannot wait on anything, so it runs directly in the test, and LastErrorCode is read on the same thread. I make no such claim for CreateFileForWriting with a plain path, because the header documents the refusal of links only for appending and for the folder-relative opens.

For positions and sizes I use one descriptor from CreateFileForWriting. It writes the seven bytes "tuvwxyz" and is then cut to 2 bytes with SetFileSize. The header says the position does not move, so GetFilePosition must give 7, now beyond the end. Writing "!" there makes the file 8 bytes long: "tu", five zero bytes and "!". If SetFileSize moved the position to 2, the size would come out as 3. Today's lines contain no write at all at this point, so that mistake would go unseen there. Reading back with ReadFileAt on the same descriptor also confirms that the file is open for reading as well as writing. The expected string needs an explicit length, because it contains zeros.

The on-disk size has an overload that takes a descriptor, and it can be asked while the file is still open. I build the hole by setting the position to 64 MiB and writing one byte, instead of extending the file with SetFileSize. The header promises zeros from SetFileSize but not that they take no space, whereas seeking and writing one byte is the ordinary way to leave a hole. The size must be 64 MiB + 1 and the on-disk answer below 64 MiB. This relies on a file system with sparse files, as the strict comparison for the path overload just above it probably does too.

Where a close follows written data I expect CloseFile to return true, since its result reports whether that data could be stored. No production code has to change: every expectation follows from the header's comments or from ordinary file semantics. If one of them fails, I would look first at the implementation and not relax the check.

@@ -20,9 +20,11 @@
 #include <fstream>
 
 using platform::CloseFile;
+using platform::CreateFileForWriting;
 using platform::FILE_SHARE_NONE;
 using platform::FILE_SHARE_READ_WRITE;
 using platform::INVALID_FILE;
+using platform::OpenFileForAppending;
 using platform::OpenFileForReading;
 
 TEST(File, SharingRulesHoldBetweenOurOwnOpens)
@@ -58,6 +60,42 @@
     // Closing INVALID_FILE is allowed, so a caller can close without first checking whether the
     // open worked.
     CloseFile(INVALID_FILE);
+}
+
+// A file open for writing may be read by others but not written, and a writer that is refused
+// leaves the file's bytes alone.
+TEST(File, AFileOpenForWritingLetsOthersReadButNotWrite)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("written.bin", "old bytes");
+
+    const int exclusive = OpenFileForReading(path, FILE_SHARE_NONE);
+    ASSERT_NE(INVALID_FILE, exclusive);
+    // CreateFileForWriting empties the file it opens, so the bytes read below show that the
+    // refusal comes before the emptying.
+    EXPECT_EQ(INVALID_FILE, CreateFileForWriting(path));
+    EXPECT_EQ(platform::SharingViolationCode(), platform::LastErrorCode());
+    EXPECT_EQ(INVALID_FILE, OpenFileForAppending(path));
+    CloseFile(exclusive);
+    EXPECT_EQ("old bytes", test::TempDir::Read(path));
+
+    const int appender = OpenFileForAppending(path);
+    ASSERT_NE(INVALID_FILE, appender);
+    EXPECT_EQ(INVALID_FILE, CreateFileForWriting(path));
+    EXPECT_EQ(platform::SharingViolationCode(), platform::LastErrorCode());
+    const int reader = OpenFileForReading(path, FILE_SHARE_READ_WRITE);
+    EXPECT_NE(INVALID_FILE, reader);
+    CloseFile(reader);
+    EXPECT_EQ(1, platform::WriteFile(appender, "!", 1));
+    EXPECT_TRUE(CloseFile(appender));
+    EXPECT_EQ("old bytes!", test::TempDir::Read(path));
+
+    // With no other holder left the file opens for writing and is emptied.
+    const int writer = CreateFileForWriting(path);
+    ASSERT_NE(INVALID_FILE, writer);
+    EXPECT_EQ(INVALID_FILE, OpenFileForAppending(path));
+    EXPECT_EQ("", test::TempDir::Read(path));
+    EXPECT_TRUE(CloseFile(writer));
 }
 
 // A file some static object still holds as the process exits is closed from that object's
@@ -88,6 +126,11 @@
     // The system itself lets a folder be opened for reading, so this refusal and its EISDIR have
     // to come from the platform code.
     EXPECT_EQ(INVALID_FILE, OpenFileForReading(dir.Path(), FILE_SHARE_READ_WRITE));
+    EXPECT_EQ(EISDIR, platform::LastErrorCode());
+    // The opens for writing refuse a folder with the same code.
+    EXPECT_EQ(INVALID_FILE, CreateFileForWriting(dir.Path()));
+    EXPECT_EQ(EISDIR, platform::LastErrorCode());
+    EXPECT_EQ(INVALID_FILE, OpenFileForAppending(dir.Path()));
     EXPECT_EQ(EISDIR, platform::LastErrorCode());
     EXPECT_EQ(INVALID_FILE, OpenFileForReading(dir / "missing", FILE_SHARE_READ_WRITE));
     EXPECT_EQ(ENOENT, platform::LastErrorCode());
@@ -118,11 +161,33 @@
     EXPECT_EQ(platform::AccessDeniedCode(), error);
     // Opening a pipe for writing waits as well, for a reader, so that direction needs its own
     // check.
-    EXPECT_TRUE(test::FinishesWithoutBlocking(pipe, [&] { writer = platform::CreateFileForWriting(pipe); }));
+    EXPECT_TRUE(test::FinishesWithoutBlocking(pipe,
+                                              [&]
+                                              {
+                                                  writer = CreateFileForWriting(pipe);
+                                                  error = platform::LastErrorCode();
+                                              }));
     EXPECT_EQ(INVALID_FILE, writer);
-    // Both are INVALID_FILE when the checks above hold; the closes matter when one of them failed.
+    EXPECT_EQ(platform::AccessDeniedCode(), error);
+    int appender = 0;
+    EXPECT_TRUE(test::FinishesWithoutBlocking(pipe,
+                                              [&]
+                                              {
+                                                  appender = OpenFileForAppending(pipe);
+                                                  error = platform::LastErrorCode();
+                                              }));
+    EXPECT_EQ(INVALID_FILE, appender);
+    EXPECT_EQ(platform::AccessDeniedCode(), error);
+    // All three are INVALID_FILE when the checks above hold; the closes matter when one of them
+    // failed.
     CloseFile(reader);
     CloseFile(writer);
+    CloseFile(appender);
+
+    // Appending refuses a link even where it leads to a regular file.
+    std::filesystem::create_symlink(dir.Write("target.txt", "x"), dir / "link.txt");
+    EXPECT_EQ(INVALID_FILE, OpenFileForAppending(dir / "link.txt"));
+    EXPECT_EQ(platform::AccessDeniedCode(), platform::LastErrorCode());
 }
 
 TEST(File, StreamsOpenOnlyRegularFilesAndNeverWaitOnAPipe)
@@ -221,6 +286,21 @@
     CloseFile(file);
     EXPECT_EQ(-1, platform::ReadFile(INVALID_FILE, bytes, 8));
     EXPECT_EQ(-1, platform::ReadFileAt(INVALID_FILE, 0, bytes, 8));
+
+    // Cutting a file leaves the position at 7, now past the end, so the next write lands there
+    // and the gap before it reads as zeros.
+    const int written = CreateFileForWriting(dir / "w.bin");
+    ASSERT_NE(INVALID_FILE, written);
+    EXPECT_EQ(7, platform::WriteFile(written, "tuvwxyz", 7));
+    EXPECT_TRUE(platform::SetFileSize(written, 2));
+    EXPECT_TRUE(platform::GetFilePosition(written, position));
+    EXPECT_EQ(7u, position);
+    EXPECT_EQ(1, platform::WriteFile(written, "!", 1));
+    EXPECT_TRUE(platform::GetFileSize(written, size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(8, platform::ReadFileAt(written, 0, bytes, 8));
+    EXPECT_EQ(std::string("tu\0\0\0\0\0!", 8), std::string(bytes, 8));
+    EXPECT_TRUE(CloseFile(written));
 }
 
 TEST(File, OnDiskSizeIsTheSizeUnlessSparse)
@@ -245,6 +325,18 @@
     ASSERT_TRUE(platform::GetOnDiskSize(sparse, onDisk));
     EXPECT_LT(onDisk, 64u * 1024 * 1024);
     EXPECT_FALSE(platform::GetOnDiskSize(dir / "missing", onDisk));
+
+    // The same answer comes from a descriptor while its file is still open for writing.
+    const int written = CreateFileForWriting(dir / "written.bin");
+    ASSERT_NE(INVALID_FILE, written);
+    EXPECT_TRUE(platform::SetFilePosition(written, 64 * 1024 * 1024));
+    EXPECT_EQ(1, platform::WriteFile(written, "x", 1));
+    uint64_t size = 0;
+    EXPECT_TRUE(platform::GetFileSize(written, size));
+    EXPECT_EQ(64u * 1024 * 1024 + 1, size);
+    EXPECT_TRUE(platform::GetOnDiskSize(written, onDisk));
+    EXPECT_LT(onDisk, 64u * 1024 * 1024);
+    EXPECT_TRUE(CloseFile(written));
 }
 
 // A mapping holds the file's bytes as they are; anything that is not a regular file with
